A tiled actor whose destination has no usable size, for example because a manifest's width expression fails and yields 0, is still drawn: whole tiles appear, clipped to nothing, across the scene. A destination narrower or lower than one pixel spills in the same way. Tiles should stay within their destination to the nearest pixel, and a tiled destination without a finite, positive size should draw nothing.

For a tiled layout, the scissor is the only thing that keeps tiles inside the destination, because each tile is recorded at its full size. The scissor is built by passing all four destination values through `truncate_to_int`. The canvas and the draw list both treat a scissor width or height below 1 as no scissor at all. A destination that should show nothing therefore removes the clip entirely. Since `tile_count` returns at least 1, there is always a tile left to spill.

This is reachable from manifest data. `VekScene2dExpression_Evaluate` returns 0 for a text with an error, and `VekScene2dExpression_Rect` stores the value of each text that is given, so a typo in a width expression becomes a width of 0. Take a destination at x 100, y 50, width 0 and height 80, tiled on both axes with 64 by 64 tiles and no offset. At present the scissor is {100, 50, 0, 80}, which counts as none, and one column of two rows is recorded: unclipped 64-pixel tiles at y 50 and y 114, the second reaching y 178 although the destination ends at 130. With the check in place, nothing is recorded. A width of 0.5 fails in the same way today, because it truncates to 0. That rectangle does have an area, so I give its scissor a width of 1 and the tiles show in a single pixel column.

Non-finite values belong to the same check. A NaN width becomes INT32_MIN in the scissor, which again means no clip. An infinite width becomes INT32_MAX and probably uses up the whole tile limit on one broken actor. Whether the evaluator can really return infinity still has to be checked, but testing all four values with `std::isfinite` is cheap and also covers a layout that was filled in by other code.

I put the check in the recording step and not in the resolving step. `VekScene2dActors_RecordLayout` is a public function that takes any layout, so it has to be safe by itself, and the documented reasons for a false result from resolving stay as they are. I leave the single-sprite path alone, because it uses no scissor and `VekScene2dCanvas_AddSprite` already ignores a width or height of 0 or less. I add no message either, since a failed expression is already logged with its text. The early return still clears the canvas scissor, so a scissor set earlier does not survive just because the layout was skipped.

Tests should record tiled layouts with a width of 0, a negative height, a NaN width and an infinite width, and expect no records and no scissor left on the canvas. A width of 0.5 should give one column whose scissor is 1 pixel wide. A destination with whole-pixel sizes should keep its present scissor, because `scissor_extent` returns the truncated value whenever that is above 1, and 1 for a size of exactly 1.

@@ -49,6 +49,24 @@
     const int32_t i = anchor >= 0 && anchor < 9 ? anchor : 0;
     *fx = table[i][0];
     *fy = table[i][1];
+}
+
+// True for a finite rectangle (x, y, w, h) with a width and height above 0. A manifest expression
+// that fails yields 0, so a destination can arrive here without an area.
+bool has_area(const float rect[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(rect[i])) return false;
+    }
+    return rect[2] > 0.0f && rect[3] > 0.0f;
+}
+
+// The width or height of a scissor for an extent above 0: at least 1. The canvas takes anything
+// below 1 as "no scissor", so an extent of 0.5 cut to 0 would lift the clip instead of narrowing it.
+int32_t scissor_extent(float extent)
+{
+    const int32_t n = truncate_to_int(extent);
+    return n > 1 ? n : 1;
 }
 
 // The number of tiles from `offset` over `extent` with tiles of `tile`: at least 1.
@@ -327,9 +345,15 @@
         VekScene2dCanvas_AddSprite(canvas, &s);
         return;
     }
+    // A destination without an area has nothing to fill. It has to be turned away here, as an empty
+    // scissor would count as none and at least one whole tile would be drawn unclipped.
+    if (!has_area(layout->dest)) {
+        VekScene2dCanvas_SetScissor(canvas, nullptr);
+        return;
+    }
     // The first tile may start before the rectangle and the last may end beyond it; the scissor
-    // cuts both off at the destination.
-    const NimbraRect scissor = {truncate_to_int(x), truncate_to_int(y), truncate_to_int(w), truncate_to_int(h)};
+    // cuts both off at the destination, in whole pixels and never less than one.
+    const NimbraRect scissor = {truncate_to_int(x), truncate_to_int(y), scissor_extent(w), scissor_extent(h)};
     VekScene2dCanvas_SetScissor(canvas, &scissor);
     const int32_t columns = layout->tile_x ? tile_count(layout->tile_offset_x, w, layout->tile_width) : 1;
     int32_t rows = layout->tile_y ? tile_count(layout->tile_offset_y, h, layout->tile_height) : 1;
